bench_lost_quick can only time the disks it makes itself in WORKDIR. Anyone who wants to see how the quick search compares with dd and TestDisk on a disk image of their own gets the usage text, because any further argument is refused. Let the command line name one or more image files after WORKDIR. Those images should then be timed instead of the made ones, each with a cold and with a warm cache, and the program should write its own files to WORKDIR, not beside the images. A name that is no file, or an empty file, should be refused before anything is timed. Running with WORKDIR alone must work as before.

The program takes exactly one argument. main compares args.size() with 2, prints the usage line for anything else and returns 2. After that it always runs the fixture scripts and times the images they leave in WORKDIR. These fixtures are good for a repeatable figure, but they say little about a real disk, whose mix of volumes and stray 55 AA sectors may look quite different. benchImage already takes an arbitrary path, so the measurement is mostly ready for foreign images and the command line is what stands in the way.

There is one more obstacle inside benchImage. The folder for TestDisk's log is built from QFileInfo(image).absolutePath(), which means it lies beside the image. That is harmless while every image sits in WORKDIR. For somebody's own image it is wrong: the folder may be read-only, and timeTestdiskQuickSearch makes its work folder afresh, so a folder that happens to be called testdisk-card next to card.img would be emptied. I therefore pass the work folder to benchImage and build the path with work.absoluteFilePath. For the made images this names the same folder as today, since they lie directly in WORKDIR.

I choose plain positional arguments after WORKDIR. The program has no option parsing, and a list of paths needs none. The given images replace the made ones and are not added to them. Making the fixtures needs several file-system tools and gigabytes of space, and a person who asks about one image should not have to wait for four others. Whoever wants both sets can run the program twice.

Take the arguments /tmp/w /data/card.img. Today args.size() is 3, so the usage text appears and the exit code is 2. With the change, card.img is timed cold and then warm, TestDisk's log goes to /tmp/w/testdisk-card, the closing "every image" line follows and the exit code is 0. With /tmp/w alone, args.size() is 2, the list of given images is empty and main goes on to the scripts. The log folder of lost.img is then /tmp/w/testdisk-lost under both the present and the new expression.

The names are checked before anything is measured. A path such as /data/none.img that does not exist fails isFile(), and main reports it and returns 2, the code it already uses for a wrong command line. A file of 0 bytes is refused in the same place, because a rate over an empty image has no meaning. Checking the whole list first matters because each image costs three runs of three programs, twice over, and a typing error in the last name should not surface after all that. A block device is refused too, as isFile() holds for regular files.

Each given path is turned into an absolute one before it reaches benchImage. TestDisk is probably started inside its own work folder, where a relative image name would no longer resolve. Two given images with the same base name share one log folder. That does not disturb the table, since the log is read straight after the runs that wrote it, but the log of the later image is the one that remains.

The ImageBlockDeviceProvider has to be installed before any search runs, and at present that happens after the fixtures are made. I move the call up, directly after the work folder is created, so that both ways through main share it. The steps it now precedes run bash and cp or resize a file, and these probably never touch the provider. The exit code stays 0 when the aim is missed, because the existing path also prints the verdict and returns 0.

A check should pin down four things. WORKDIR alone still times the made disks in the present order. One given image produces a cold block and a warm block and makes no fixtures. Its log folder appears under WORKDIR and not beside the image. A missing or empty file ends with code 2 before any figures are printed. The usage comment at the top of the file also has to describe the new form.

@@ -14,9 +14,12 @@
 // 85 %) and over the bytes it read, and the volumes each side found side by
 // side by start sector and size.
 //
-// Usage: bench_lost_quick WORKDIR
+// Usage: bench_lost_quick WORKDIR [IMAGE...]
 //   WORKDIR receives lost.img and lost-ext.img (made by lostpartition/tests/
-//   fixtures/make_lost_images.sh), lost-8g.img and odd.img.
+//   fixtures/make_lost_images.sh), lost-8g.img and odd.img, and TestDisk's
+//   log of each image in testdisk-<image name>.
+//   With IMAGE files given, those are timed instead, each with a cold and
+//   with a warm cache; the images above are not made then.
 #include "lostpartition/search_thread.h"
 
 #include "bench/common/bench_tools.h"
@@ -86,8 +89,9 @@
 
 // Prints the figures of one image, warm or cold; true when the aim is met
 // (every volume TestDisk lists found at its start, and the image searched at
-// least at 85 % of dd's rate).
-bool benchImage(const QString& image, bool cold)
+// least at 85 % of dd's rate). TestDisk's log goes into a folder of `work`,
+// wherever the image lies.
+bool benchImage(const QString& image, const QDir& work, bool cold)
 {
     const double bytes = static_cast<double>(QFileInfo(image).size());
     const double mib = bytes / (1024.0 * 1024.0);
@@ -131,7 +135,7 @@
     }
 
     int listedCount = 0;
-    const QString peerDir = QFileInfo(image).absolutePath() + QStringLiteral("/testdisk-") + QFileInfo(image).baseName();
+    const QString peerDir = work.absoluteFilePath(QStringLiteral("testdisk-") + QFileInfo(image).baseName());
     const double peerSeconds = bestOfThree(image, cold, [&] {
         return bench::timeTestdiskQuickSearch(image, peerDir, &listedCount) > 0;
     });
@@ -178,12 +182,32 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: bench_lost_quick WORKDIR\n", stderr);
+    if (args.size() < 2) {
+        std::fputs("usage: bench_lost_quick WORKDIR [IMAGE...]\n", stderr);
         return 2;
+    }
+    // The user's own images, all checked before the first is timed.
+    const QStringList given = args.mid(2);
+    for (const QString& image : given) {
+        const QFileInfo info(image);
+        if (!info.isFile() || info.size() == 0) {
+            std::fprintf(stderr, "not an image file, or an empty one: %s\n", qPrintable(image));
+            return 2;
+        }
     }
     const QDir work(args[1]);
     QDir().mkpath(work.path());
+    platform::installBlockDeviceProvider(std::make_unique<platform::ImageBlockDeviceProvider>());
+    if (!given.isEmpty()) {
+        bool met = true;
+        for (const QString& image : given) {
+            const QString path = QFileInfo(image).absoluteFilePath();
+            met = benchImage(path, work, true) && met;
+            met = benchImage(path, work, false) && met;
+        }
+        std::printf("every image: %s\n", met ? "met" : "NOT met");
+        return 0;
+    }
     const QString script = QStringLiteral(QDR_LOST_FIXTURES "/make_lost_images.sh");
     if (!bench::runTool(QStringLiteral("bash"), {script, work.path()})) {
         std::fputs("the fixture script failed\n", stderr);
@@ -203,11 +227,10 @@
         std::fputs("cannot make the odd-start disk\n", stderr);
         return 1;
     }
-    platform::installBlockDeviceProvider(std::make_unique<platform::ImageBlockDeviceProvider>());
-    bool met = benchImage(odd, true);
-    met = benchImage(odd, false) && met;
+    bool met = benchImage(odd, work, true);
+    met = benchImage(odd, work, false) && met;
     for (const QString& image : {small, large, work.filePath(QStringLiteral("lost-ext.img"))})
-        met = benchImage(image, false) && met;
+        met = benchImage(image, work, false) && met;
     std::printf("every image: %s\n", met ? "met" : "NOT met");
     return 0;
 }
